Cutting into a running screen fade leaves its shared state wrong. If a finish action calls `ForceDisable`, the fade is marked as holding black although the overlay is hidden, and a fade that action then requests loses its own action. `DirectBlack` does not reliably stay black while a fade back runs. Destroying the overlay in mid-fade leaves `isBlackOuting` set, so taps stay ignored. After `ForceDisable`, overlay replacement or overlay destruction, the state should match a finished fade. `DirectBlack` should hold until another call, except that a fade to black already under way still runs its actions and fades back.

The fade keeps its state in statics shared by every caller: `state_`, `step_`, `isBlackOuting`, `inCompletions_` and the queue `pending_`. A fade that runs to its end leaves them consistent. The trouble starts when something cuts into it, and there are four ways to do that: `ForceDisable`, a new overlay's `Awake`, the overlay's destruction, and `DirectBlack`. Each of them resets some of the statics and forgets others.

The worst case is `ForceDisable` called from inside a finish action. It sets `state_` to `Hidden`, clears `isBlackOuting` and `pending_`, and hides the object. Control then returns to `RunCompletions`, which knows nothing about it. The loop ends because the queue is empty, and the function goes on to its normal ending: alpha 1, `State::Holding`, `step_` 1. The overlay is inactive and its routine is stopped, yet the state machine claims to be holding black.

The next `ToBlack` then takes the `Holding` case. Alpha is 1, so `std::lround(Alpha() * fadeFrameCount)` gives 14, and the comment there says the next tick from 14 runs the action. `running_` is false, so a new routine has to be started, and `StartRoutine` runs the first step before it returns. The action therefore most likely runs inside the `ToBlack` call itself, with no fade at all. Once the state stays `Hidden` after `ForceDisable`, the same call takes the ordinary path of a fresh fade.

An action that calls `ForceDisable` and then `ToBlack(B)` loses B. The first action has index 0, `ForceDisable` empties the queue, and `ToBlack` pushes B at index 0. The loop increments `i` to 1, finds a size of 1 and stops, and `pending_.clear()` throws B away. With a second new action C, the loop would run C at index 1 at once and still drop B. The header promises that every action runs exactly once when the screen is black, so both outcomes break that promise.

`RunCompletions` therefore has to notice that the fade it belongs to is over. Checking `state_` after each action is not enough, because the action may already have started another fade and `state_` would be `FadingOut` again. Checking `inCompletions_` would probably work today, but it relies on no second pass starting inside the first. I prefer a counter, `currentRun`, which changes whenever a routine starts or a fade is cut short. `RunCompletions` remembers the value and returns as soon as it differs, leaving the queue and the state to whatever came afterwards.

`Run` needs the same check. After `Tick` returns, an action may have replaced this routine with a new one on the same component, and `running_` then describes the new routine. The old one must neither clear that flag nor wait for another frame. The engine has already been told to stop it, and I expect that to hold for a routine stopped within its own step, but leaving with `co_return` means the fade does not depend on it. The counter lives in the anonymous namespace, since only this source file needs it.

`ForceDisable` becomes the one place that ends a fade completely. It also clears `inCompletions_`, because otherwise a `FromBlack` later in the same action would be taken for a request inside a pass that no longer exists. Actions still waiting in the queue are dropped, exactly as its comment already says. It looks at `GO.Peek()` before it touches `blackOutController`, because the raw pointer can be trusted only while its object is alive.

With that in place, `Awake` can call `ForceDisable` before it records the new overlay. Today it resets the statics but leaves the previous overlay's object and routine alone. If that object is still alive, its picture stays at whatever alpha it had. If a new fade begins before the old routine resumes, two routines can advance the same `step_`. Putting the old overlay away first removes both problems. When there is no previous overlay, the call only sets statics: those that `Awake` sets today, plus `step_`, `inCompletions_` and the counter.

`OnDestroy` is the opposite gap: it clears the pointer and nothing else. If the overlay goes in mid-fade, its routine goes with it, `isBlackOuting` stays true, and the file's opening comment says that `ClickEventBase` ignores taps in that state. I reset the state and drop the queue there. Running the queued actions instead is tempting, but destruction may be part of tearing down a whole world, where those actions could reach objects that are already gone. `Awake` drops them today too. I also avoid `ForceDisable` here, since deactivating an object in the middle of its destruction is an unnecessary risk.

One exception applies to destruction. If an action destroys the overlay while the pass is running, the actions behind it run today, and I want to keep that. `OnDestroy` therefore returns early when `inCompletions_` is set, and `RunCompletions` checks after the loop whether `blackOutController` is still this component. If it is not, there is nothing left to hold black, so it settles on `Hidden` with `isBlackOuting` false.

`DirectBlack` sets alpha 1 but leaves `state_` and the routine alone. During a fade back at alpha 9/14, the screen turns black, and the next tick probably sets the alpha for the following step, 8/14, so the black lasts a single frame. With no fade running, `state_` stays `Hidden`, and a following `ToBlack` probably starts again from a clear picture, which shows the very scene that was blacked out. The new version stops the routine and records `Holding`, so alpha stays at 1 until another call.

A fade to black that is already under way needs different treatment, because its actions must still run. There, `DirectBlack` moves `step_` to 14, so the next tick runs the queue and the usual hold and fade back follow. Recording `Holding` without a routine also brings back the question of the first tick inside `ToBlack`. From `Holding` the formula gives 14, and a new routine's first step would run the action before the call returns. Subtracting one when `running_` is false gives 13, so that first tick only repeats full black and the action waits for the next frame.

Callers that use the ordinary sequence should see no difference. The game's room and scene changes call `ToBlack` with an action and `FromBlack` afterwards, and neither the order of the actions nor the handling of a failing one changes. I move the `try` block into a small helper, with the same log text, so that the loop reads as take, run, check. The monkey test that calls `DirectBlack` to simulate a stuck black screen should get that stuck screen more dependably, because a fade back can no longer undo it.

Tests should pin down each kind of interruption. An action that calls `ForceDisable` and then `ToBlack(B)` must see B run once, some frames later and at full alpha. After a plain `ForceDisable` in an action, `isBlackOuting` is false and the next `ToBlack` must not run its action before returning. `DirectBlack` during a fade back must keep alpha at 1 over many frames, and a `ToBlack` after it must stay black and run its action on the following frame. Finally, destroying the overlay in mid-fade must leave `isBlackOuting` false.

@@ -4,6 +4,11 @@
  * Tick once a frame, which darkens the picture, runs the queue, holds the black and fades back.
  * Awake must have recorded the overlay first: without it ToBlack runs its action at once and
  * FromBlack does nothing. ClickEventBase ignores taps while isBlackOuting is set.
+ *
+ * A fade can be cut short by ForceDisable, by a new overlay taking over or by the overlay being
+ * destroyed. Each of these leaves the state of a finished fade, even from inside a queued action,
+ * and that action may start the next fade at once. DirectBlack stops a hold or a fade back and
+ * keeps the black; a fade to black goes on from full black, since its actions still have to run.
  */
 #include "game/framework/BlackOutController.h"
 
@@ -25,6 +30,19 @@
 std::vector<std::function<void()>> BlackOutController::pending_;
 
 namespace {
+// Changes whenever a routine starts or a fade is cut short. Code that calls out to an action
+// compares it afterwards to learn whether the fade it belongs to is still the current one.
+unsigned currentRun = 0;
+
+// A failed action must not keep the later ones from running or leave the screen black.
+void RunAction(const std::function<void()>& fn) {
+    try {
+        if (fn) fn();
+    } catch (const std::exception& e) {
+        SDL_Log("fade completion failed: %s", e.what());
+    }
+}
+
 eng::ColorRect* Overlay() {
     eng::Object* o = BlackOutController::GO.Peek();
     return o ? o->GetComponent<eng::ColorRect>() : nullptr;
@@ -32,17 +50,28 @@
 }  // namespace
 
 void BlackOutController::Awake() {
+    // Puts away an earlier overlay that is still there: left alone, it would stay on the screen
+    // half dark, and its routine could advance step_ beside the new one.
+    ForceDisable();
     GO = eng::ObjRef(GetObject());
     blackOutController = this;
+    GetObject()->SetActive(false);
+}
+
+void BlackOutController::OnDestroy() {
+    // An overlay that is no longer the current one must not clear the pointer to its successor,
+    // nor end the successor's fade.
+    if (blackOutController != this) return;
+    blackOutController = nullptr;
+    // Destroyed by one of the actions: those queued behind it still run, and RunCompletions
+    // settles the state after the last one.
+    if (inCompletions_) return;
+    // The routine goes with the overlay, so nothing else would let taps through again. Queued
+    // actions are dropped: what they would change may be going away as well.
+    ++currentRun;
     state_ = State::Hidden;
     isBlackOuting = false;
     pending_.clear();
-    GetObject()->SetActive(false);
-}
-
-void BlackOutController::OnDestroy() {
-    // An overlay that is no longer the current one must not clear the pointer to its successor.
-    if (blackOutController == this) blackOutController = nullptr;
 }
 
 float BlackOutController::Alpha() {
@@ -88,6 +117,10 @@
         case State::FadingIn:
             // Turn round from where the picture is now.
             step_ = static_cast<int>(std::lround(Alpha() * fadeFrameCount));
+            // No routine runs after DirectBlack, so EnsureRunning starts one and its first tick
+            // falls inside this call. From 13 that tick only sets full black again, and the action
+            // waits for the next frame instead of running before ToBlack returns.
+            if (!blackOutController->running_) --step_;
             state_ = State::FadingOut;
             break;
     }
@@ -114,30 +147,56 @@
     EnsureRunning();
 }
 
-// Leaves state_ alone and starts no routine, so with no fade running the screen stays black until
-// another call changes it.
+// The screen stays black until another call changes it. Only a fade to black that is under way goes
+// on by itself: it runs its actions and fades back as usual.
 void BlackOutController::DirectBlack() {
-    if (!GO.Peek()) return;
+    eng::Object* o = GO.Peek();
+    if (!o) return;
     SetAlpha(1);
-    GO.Peek()->SetActive(true);
+    o->SetActive(true);
     isBlackOuting = true;
-}
-
-// Queued actions are dropped without being run.
-void BlackOutController::ForceDisable() {
+    if (state_ == State::FadingOut) {
+        // The next tick runs the actions; from the old step it would make the picture lighter.
+        step_ = static_cast<int>(fadeFrameCount);
+        return;
+    }
+    // A routine left running would go on with the hold or the fade back.
     if (blackOutController && blackOutController->running_) {
         blackOutController->StopRoutine(blackOutController->routineId_);
         blackOutController->running_ = false;
-    }
+        ++currentRun;
+    }
+    // Holding without a routine: nothing counts the frames, and a later ToBlack starts from black
+    // instead of showing the picture first.
+    state_ = State::Holding;
+    step_ = 0;
+}
+
+// Queued actions are dropped without being run. Called from inside an action, it also ends the pass
+// that runs the actions; whatever the action asks for next belongs to a new fade.
+void BlackOutController::ForceDisable() {
+    // blackOutController can be trusted only while its object is alive.
+    eng::Object* o = GO.Peek();
+    if (o && blackOutController && blackOutController->running_) {
+        blackOutController->StopRoutine(blackOutController->routineId_);
+        blackOutController->running_ = false;
+    }
+    ++currentRun;
     state_ = State::Hidden;
+    step_ = 0;
     isBlackOuting = false;
+    inCompletions_ = false;
     pending_.clear();
-    if (GO.Peek()) GO.Peek()->SetActive(false);
+    if (o) o->SetActive(false);
 }
 
 eng::Routine BlackOutController::Run() {
+    const unsigned run = ++currentRun;
     while (state_ != State::Hidden) {
         Tick();
+        // An action cut this fade short and may have started the next one. running_ then speaks
+        // for the new routine, so this one leaves without clearing it.
+        if (run != currentRun) co_return;
         // Leaves in the same tick that hid the overlay, so running_ is cleared at once and the
         // next fade can start a new routine.
         if (state_ == State::Hidden) break;
@@ -147,6 +206,7 @@
 }
 
 void BlackOutController::RunCompletions() {
+    const unsigned run = currentRun;
     inCompletions_ = true;
     fromBlackRequested_ = false;
     // Actions queued by the actions themselves run in the same pass, after the earlier ones.
@@ -154,16 +214,20 @@
         // An action may call ToBlack and make pending_ grow, which can move its elements. The
         // index stays valid, and the function runs from a local copy.
         auto fn = std::move(pending_[i]);
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            // A failed action must not keep the later ones from running or leave the screen black.
-            SDL_Log("fade completion failed: %s", e.what());
-        }
+        RunAction(fn);
+        // The action cut the fade short. The queue and the state now belong to what came after it,
+        // perhaps a new fade with actions of its own, and must be left as they are.
+        if (run != currentRun) return;
     }
     pending_.clear();
     inCompletions_ = false;
     fromBlackRequested_ = false;
+    if (blackOutController != this) {
+        // An action destroyed the overlay: there is no black to hold and nothing to fade back.
+        state_ = State::Hidden;
+        isBlackOuting = false;
+        return;
+    }
     SetAlpha(1);
     state_ = State::Holding;
     step_ = 1;  // this frame is the first black frame
